When the output window is already on air and the operator picks an output on a different display, the program keeps pacing itself by the old display's refresh rate. The same happens when the chosen display changes its refresh rate while the window is shown. In both cases the program should follow the output display's current refresh rate, because otherwise the picture on air can judder.

The program learns the refresh rate in attachToProgram, which passes m_output.screen->refreshRate() to setOutputSurface, or 0.0 when there is no screen. That function returns at once when m_attached is already true. In setOutput, a visible window gets a new m_output, a new geometry and a call to show(). Calling show() on a window that is already visible sends no show event, so nothing attaches it again, and the program still holds the rate it received when the window first appeared.

Take a window on air on a 60 Hz display, and an operator who selects an output on a 50 Hz display. At present the window moves to the second display, m_attached stays true unless the move happens to hide the window, and the program keeps working to 60. With the change, setOutput notices that an attached window is going to another screen, detaches it before the move and attaches it after show(), so setOutputSurface receives 50. The second case is a display that stays selected but switches from 60 to 50 Hz. Today setOutput does not listen for that, whereas afterwards the screen's refreshRateChanged signal makes the window detach and attach again, and the program gets 50.

I could call setOutputSurface a second time with the same window and the new rate. However, I would have to check how the renderer treats a window it already presents into: it might ignore the call or build a second swap chain on the same surface. Detaching first uses the documented contract, in which the call waits until the program thread has taken or left the window. It also means that the program thread is not presenting while the window changes screens. The cost is a short pause in presenting, which is acceptable at the moment an output is switched.

Some cases need care. Choosing the same screen again, for instance to change only the adaptation, must not interrupt presenting, so I compare the new screen with the one in m_output before overwriting it. An output without a screen does not trigger the detach, because there is no new display to follow. If the move itself hides the window, showing it probably attaches it already, and the extra attachToProgram call then returns early. For the signal, I disconnect before connecting, so repeated setOutput calls leave one connection per screen. The handler also checks that its screen is still the output's screen, so a display that was selected earlier cannot cause a new attachment.

A test should pin down that moving an attached window to a screen with another rate hands over the new rate, and that setting the same screen twice does not detach the window. The first needs two screens with different rates, so the test platform has to provide them. I also want a comment in attachToProgram saying that the rate is handed over only there, since that is easy to miss when changing setOutput.

@@ -42,6 +42,12 @@
 
 void OutputWindow::setOutput(const OutputInfo &p_output, const QString &p_format, const QString &p_adaptation)
 {
+    // The program keeps the refresh rate it got along with the window. A window
+    // on air that goes to another screen is therefore taken back before the move
+    // and handed over again after it.
+    const bool movesOnAir = m_attached && p_output.screen && p_output.screen != m_output.screen;
+    if (movesOnAir)
+        detachFromProgram();
     m_output = p_output;
     m_format = p_format;
     m_adaptation = p_adaptation;
@@ -57,6 +63,20 @@
     setWindowStates(Qt::WindowNoState);
     setGeometry(m_output.screen->geometry());
     show();
+    // A window that was visible all along gets no show event.
+    if (movesOnAir)
+        attachToProgram();
+
+    // The display may also change its mode while the window is on air. One
+    // connection per screen; those of earlier outputs do nothing.
+    QScreen *const outputScreen = m_output.screen;
+    disconnect(outputScreen, &QScreen::refreshRateChanged, this, nullptr);
+    connect(outputScreen, &QScreen::refreshRateChanged, this, [this, outputScreen]() {
+        if (!m_attached || m_output.screen != outputScreen)
+            return;
+        detachFromProgram();
+        attachToProgram();
+    });
 }
 
 void OutputWindow::setGpuFrame(GpuVideoFrame p_frame)
@@ -102,6 +122,8 @@
     if (!m_program || m_attached)
         return;
     m_attached = true;
+    // The refresh rate is handed over only here: when the output's screen or its
+    // rate changes, the window has to be detached and attached again.
     // The layout first, so that the first present already has the output's size.
     m_program->setOutputLayout(outputSize(), m_adaptation);
     m_program->setOutputSurface(this, m_output.screen ? m_output.screen->refreshRate() : 0.0);
